When a caller passes unusable values to the context's matrix and line functions, nothing tells anyone. A zero scale factor, a translation, scale or rotation that is not finite, a singular matrix, an unknown line cap, line join or fill rule, or a dash count that is negative or comes without lengths is accepted silently, and the fault only shows later as wrong coordinates or odd strokes. Please have these cases reported in the toolkit's log with the function's name and the values passed. Drawing results must stay as they are, and repeated painting must not flood the log.

The functions here are called from paint code, and most bad arguments do no visible harm at the moment of the call. The damage appears later, in a point conversion or a stroke, and by then nothing says which call caused it. What is missing is a message at the point where the bad value arrives.

The clearest case is jgraphics_scale. It hands apply the operation scale(sx, sy) and, as the reverse, scale(1.0f / sx, 1.0f / sy). With sx = 0 and sy = 1 the reverse holds an infinite factor. Starting from the identity, extending the inverse with it multiplies infinity by zero, so the stored inverse ends up with infinity and NaN in it. Later scales and translations build on that inverse and cannot repair it. Today the call returns as if all were well. With the new lines the matrices come out exactly the same, but the log gets a line that names jgraphics_scale and gives the values 0 and 1.

Whole matrices fail in a different way. set_user takes its inverse from inverse_or_same, which returns the transform itself when it is singular. Take xx = 1, yx = 2, xy = 2, yy = 4 and no offset: the determinant is 1·4 − 2·2 = 0. The user matrix sends (1, 0) to (1, 2), and the supposed inverse then sends (1, 2) to (5, 10) instead of back to (1, 0). Those numbers look plausible, which makes them harder to trace than a NaN. The new helper checked_matrix converts the record, tests it for singularity and for values that are not finite, reports the six fields when either test fails, and returns the transform unchanged.

I test the matrix that the caller passes, not the product with the existing user matrix. If an earlier call has already made the user matrix singular, every later jgraphics_transform would otherwise be reported as well, although its own argument is fine. The message should point at the call that brought the bad value in. For the same reason apply looks at op and reverse, not at the accumulated matrices.

Testing the transforms in apply also covers what a test of the doubles would miss. The arguments are cast to float first, so an offset of 1e39 is a valid double but becomes infinite in single precision. A factor of 1e-39 is not zero, yet its reciprocal overflows a float. Both are caught because is_finite sees the values that are really used, and one test serves translate, scale and rotate.

The line settings need simpler checks. The cap and join enums run from 0 to 2 and the fill rule has the values 0 and 1, so jgraphics_set_line_cap with 7 is certainly a mistake. At present 7 is stored without comment. It is still stored afterwards, because a getter should go on returning what was set, but the setter now reports it. For dashes, a positive count without lengths and a negative count are both contradictory. A null array with a count of 0 is a legitimate way to go back to a solid line, and the patch cord painting does exactly that, so this call has to stay silent.

Rejecting or correcting the bad values would be the other obvious route, but it changes what existing patches draw. The mgraphics commands pass their numbers straight to jgraphics_scale, and a scale of zero may well be a deliberate way to hide something during an animation. An assertion would be wrong for the same reason, since it could stop a debug build on input that comes from a user. So I only report, and each call carries on as before.

Volume is the main risk. A faulty paint routine makes the same call every frame, perhaps many times in one frame. Each kind of report therefore has its own counter and stops after five lines, and the fifth says that this kind is not reported again. Separate counters mean that a noisy scale cannot use up the allowance of a bad matrix. The counters are atomic because drawing into image surfaces probably happens on more than one thread. The limit is tested before the increment, so the counter does not keep growing for as long as the program runs.

The messages go through juce::Logger::writeToLog, which comes with the toolkit already in use here and respects whatever logger the application has installed. The text is built only after the limit test, so suppressed reports cost very little, and valid calls pay for a few comparisons and no string work.

A test can install its own juce::Logger, call jgraphics_scale with 0 and 1, and expect one line containing the function's name. It should also check that a scale of 2 and 2 and a dash reset with a null array and a count of 0 write nothing, and that cap 7 is still returned by the getter. Since the counters last for the whole process, a test of the five-line limit has to allow for reports of the same kind from earlier tests.

@@ -1,13 +1,49 @@
 // The user matrix of the current state, kept with its inverse, and the line
 // settings.
 #include "graphics/jgraphics_private.h"
+
+#include <atomic>
+#include <initializer_list>
 
 using juce::AffineTransform;
 
 namespace {
 
-// U := op then U; V := V then the reverse operation.
-void apply(t_jgraphics *g, const AffineTransform &op, const AffineTransform &reverse) {
+// Painting repeats the same calls every frame, so each kind of report stops after this many lines.
+constexpr int kReportsPerKind = 5;
+
+// One kind of unusable argument. A report only informs: the call goes on with the value as given.
+struct Report {
+  const char *text;
+  std::atomic<int> written{0};
+
+  // Writes the text and the caller's values to the toolkit's log.
+  void write(std::initializer_list<double> values) {
+    if (written >= kReportsPerKind) return;  // keeps the counter from growing for ever
+    const int earlier = written++;
+    if (earlier >= kReportsPerKind) return;  // another thread wrote the last one
+    juce::String line(text);
+    for (double v : values) line << " " << juce::String(v);
+    if (earlier + 1 == kReportsPerKind) line << " (not reported again)";
+    juce::Logger::writeToLog(line);
+  }
+};
+
+Report bad_translate{"jgraphics_translate: offset is not finite (tx, ty):"};
+Report bad_scale{"jgraphics_scale: factors or their inverses are not finite (sx, sy):"};
+Report bad_rotate{"jgraphics_rotate: angle is not finite:"};
+Report bad_transform{"jgraphics_transform: matrix is singular or not finite (xx, yx, xy, yy, x0, y0):"};
+Report bad_set_matrix{"jgraphics_set_matrix: matrix is singular or not finite (xx, yx, xy, yy, x0, y0):"};
+Report bad_line_cap{"jgraphics_set_line_cap: unknown line cap:"};
+Report bad_line_join{"jgraphics_set_line_join: unknown line join:"};
+Report bad_fill_rule{"jgraphics_set_fill_rule: unknown fill rule:"};
+Report bad_dash{"jgraphics_set_dash: count is negative or has no lengths (count, offset):"};
+
+// U := op then U; V := V then the reverse operation. args are the caller's values, for the report.
+void apply(t_jgraphics *g, const AffineTransform &op, const AffineTransform &reverse, Report &bad,
+           std::initializer_list<double> args) {
+  // Tested as floats: a zero or tiny scale factor shows up as an infinite reverse.
+  if (!qor_graphics::is_finite(op) || !qor_graphics::is_finite(reverse)) bad.write(args);
   // The new operation acts on a point before the older matrix does. After scale(2, 2) and then
   // translate(10, 0), x = 3 becomes 13 and then 26.
   g->state->user = op.followedBy(g->state->user);
@@ -24,28 +60,38 @@
   g->state->inverse = qor_graphics::inverse_or_same(u);
 }
 
+// The toolkit's form of m, reported when it cannot be undone: a singular matrix would serve as its
+// own inverse, and jgraphics_device_to_user would then answer with wrong points.
+AffineTransform checked_matrix(const t_jmatrix *m, Report &bad) {
+  const AffineTransform t = juce_matrix_from_matrix(m);
+  if (t.isSingularity() || !qor_graphics::is_finite(t)) bad.write({m->xx, m->yx, m->xy, m->yy, m->x0, m->y0});
+  return t;
+}
+
 }  // namespace
 
 void jgraphics_translate(t_jgraphics *g, double tx, double ty) {
-  if (g) apply(g, AffineTransform::translation((float)tx, (float)ty), AffineTransform::translation((float)-tx, (float)-ty));
+  if (g) apply(g, AffineTransform::translation((float)tx, (float)ty), AffineTransform::translation((float)-tx, (float)-ty),
+               bad_translate, {tx, ty});
 }
 
 void jgraphics_scale(t_jgraphics *g, double sx, double sy) {
-  if (g) apply(g, AffineTransform::scale((float)sx, (float)sy), AffineTransform::scale(1.0f / (float)sx, 1.0f / (float)sy));
+  if (g) apply(g, AffineTransform::scale((float)sx, (float)sy), AffineTransform::scale(1.0f / (float)sx, 1.0f / (float)sy),
+               bad_scale, {sx, sy});
 }
 
 void jgraphics_rotate(t_jgraphics *g, double angle) {
-  if (g) apply(g, AffineTransform::rotation((float)angle), AffineTransform::rotation((float)-angle));
+  if (g) apply(g, AffineTransform::rotation((float)angle), AffineTransform::rotation((float)-angle), bad_rotate, {angle});
 }
 
 void jgraphics_transform(t_jgraphics *g, const t_jmatrix *m) {
   // As in apply, m acts first and the existing user matrix after it.
-  if (g && m) set_user(g, juce_matrix_from_matrix(m).followedBy(g->state->user));
+  if (g && m) set_user(g, checked_matrix(m, bad_transform).followedBy(g->state->user));
 }
 
 void jgraphics_set_matrix(t_jgraphics *g, const t_jmatrix *m) {
   // Replaces the user matrix, so earlier translations, scales and rotations no longer count.
-  if (g && m) set_user(g, juce_matrix_from_matrix(m));
+  if (g && m) set_user(g, checked_matrix(m, bad_set_matrix));
 }
 
 void jgraphics_identity_matrix(t_jgraphics *g) {
@@ -79,20 +125,28 @@
 }
 double jgraphics_get_line_width(t_jgraphics *g) { return g ? g->state->linewidth : 0; }
 void jgraphics_set_line_cap(t_jgraphics *g, t_qor_int cap) {
-  if (g) g->state->linecap = cap;
+  if (!g) return;
+  if (cap < JGRAPHICS_LINECAP_BUTT || cap > JGRAPHICS_LINECAP_SQUARE) bad_line_cap.write({(double)cap});
+  g->state->linecap = cap;
 }
 t_qor_int jgraphics_get_line_cap(t_jgraphics *g) { return g ? g->state->linecap : 0; }
 void jgraphics_set_line_join(t_jgraphics *g, t_qor_int join) {
-  if (g) g->state->linejoin = join;
+  if (!g) return;
+  if (join < JGRAPHICS_LINEJOIN_MITER || join > JGRAPHICS_LINEJOIN_BEVEL) bad_line_join.write({(double)join});
+  g->state->linejoin = join;
 }
 t_qor_int jgraphics_get_line_join(t_jgraphics *g) { return g ? g->state->linejoin : 0; }
 void jgraphics_set_fill_rule(t_jgraphics *g, t_qor_int rule) {
-  if (g) g->state->fillrule = rule;
+  if (!g) return;
+  if (rule < JGRAPHICS_FILLRULE_WINDING || rule > JGRAPHICS_FILLRULE_EVENODD) bad_fill_rule.write({(double)rule});
+  g->state->fillrule = rule;
 }
 t_qor_int jgraphics_get_fill_rule(t_jgraphics *g) { return g ? g->state->fillrule : 0; }
 
 void jgraphics_set_dash(t_jgraphics *g, const double *lengths, t_qor_int count, double offset) {
   if (!g) return;
+  // Null lengths with a count of 0 are the usual way back to a solid line and are not reported.
+  if (count < 0 || (count > 0 && !lengths)) bad_dash.write({(double)count, offset});
   // The new pattern replaces the old one rather than extending it; null lengths or a count of 0
   // leave it empty.
   g->state->dashes.clear();
